Every time the settings store sets a bad settings file aside, it leaves another `settings.corrupt-<time>.json` in the data folder, and nothing ever deletes those files. On a machine where the file keeps going bad, they pile up without limit. Keep at most the ten newest. The copy just made must always survive, even if the clock has been set back. A folder that already holds more should be trimmed at the next load. Touch only regular files whose names the store itself could have written, and log at info level how many were removed.

`MoveAside` builds a name from the prefix `settings.corrupt-`, a UTC stamp and `.json`, and adds a number after the stamp while the name is taken. It then either copies the bad file to that name or renames it there. Both branches end by returning a sentence for the log, and neither looks at how many such files the folder already holds.

`Load` does have a cleanup step, `RemoveStaleTemporaries`, but that one deletes only names for which `AtomicFile::IsLeftover` returns true, measured against the settings file, the backup, their link targets and `.write-check`. It is meant for writes that were cut short, so a file set aside on purpose is probably never matched by it. The set-aside files therefore only accumulate.

The cost is real because each of these files can be as large as the settings file. The copy branch reads up to `JsonReader::kMaxBytes`, which is 16 MiB, and the rename branch moves the file whatever its size. In the browser the data folder is mirrored into IndexedDB, so the pile takes up space there as well.

The files still have a purpose: somebody may want to look at one, or rescue a value from it. So I do not want to delete them all, and I do not want to stop making them. A fixed count is the simplest rule that serves this. Ten leaves a generous history and puts a bound on the number of files, though not on their total size.

I consider a limit by age and drop it. A player who returns after a year would lose the one copy that matters, while a file that breaks on every start could still produce hundreds within a week. A limit on total bytes has a different flaw: one huge file moved aside could push out every small and useful one. Counting avoids both problems.

Age has to come from somewhere, and the name is a better source than the modification time. A rename keeps the old modification time of the bad file, so that time says when the settings were last written and not when they were set aside. The stamp in the name records the event itself, and its fixed width makes a plain string comparison chronological.

The number after the stamp needs more care. Compared as text, `-10` sorts before `-2`, so the order within one second would be wrong. I parse the number as an `int` and compare the stamp first and the number second. With `settings.corrupt-20240105-101500-2.json` and `settings.corrupt-20240105-101500-10.json`, the one numbered 10 then counts as newer, as it should.

Since this code deletes files, the name check must be strict. I put the naming into one function, `SetAsideName`, which `MoveAside` uses to create names and the parser uses to verify them. The parser reads the stamp and the optional number, builds the name again and accepts the file only if the two are equal. A hand-made `settings.corrupt-old.json` fails on length or digits, and `settings.corrupt-20240105-101500-007.json` fails because 7 is written back as `-7`. Neither is ever touched.

The clock is the other trap. If it has been set back, the file just made carries the smallest stamp and would be the first one deleted, right before the log is told that it was kept. So the cleanup accepts the path just made and sorts that file ahead of all the others. At load time there is no such file, the path is empty, and only stamp and number decide.

The cleanup runs in two places. In `MoveAside` it runs only after the copy or the rename has succeeded, because a failed attempt adds nothing and gives no reason to give up an older copy. In `Load` it runs next to `RemoveStaleTemporaries`, so that a folder that has already grown large is trimmed even when today's settings file is fine. That call comes after the early return for an empty `_folder`, so a store held in memory never reaches it.

Both cleanups need the same directory walk: regular files only, no symbolic links, errors through `std::error_code`, and nothing deleted while the iterator is live. I move that walk out of `RemoveStaleTemporaries` into `RegularFiles` and let both use it. The temporaries are still matched with `AtomicFile::IsLeftover` against the same `names`, and the list of files is still complete before the first `fs::remove`, so that function deletes what it deletes today.

Take a folder with ten files stamped `20240101-000000` to `20240110-000000`, and a bad settings file found at `20240111-120000`. Today the folder ends up with eleven. With the limit, the new file is written, the eleven are sorted newest first, and `settings.corrupt-20240101-000000.json` is removed, which leaves ten. If the clock says 2020 instead, the new file is stamped `20200101-120000`, and it still stays because it is the one just made; the January 1st file of 2024 goes in its place.

A removal can fail, for instance in a folder that has become read-only. `fs::remove` with an error code returns false in that case, so the file is not counted, and the next load tries again. When at least one file has gone, a single info line gives the number. I choose info because trimming is routine, and the existing sentences returned by `MoveAside` keep their wording. One small imprecision remains: if more than ten files are set aside within a single second, a freed low number can be used again, and that file later looks older than it is. I accept that, since the limit still holds.

A test should pin down the count after an eleventh bad file, that the oldest is the one missing, and that the new one survives when all the others carry stamps in the future. It should also load a good settings file in a folder with twelve old copies and expect ten. Finally, it should put a folder, a symbolic link and a file with an almost fitting name beside more than ten real copies and check that those three are still there. A folder with ten or fewer copies should log nothing about removal.

@@ -1,11 +1,15 @@
 #include "engine/Storage/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
 
 #include "engine/Core/AtomicFile.h"
 #include "engine/Core/JsonReader.h"
@@ -192,6 +196,85 @@
     return problem.empty() ? std::string("not a settings document") : problem;
 }
 
+// Bad files are set aside for someone to look at; more than this many only fill the disk.
+constexpr size_t kMaxSetAside = 10;
+constexpr std::string_view kSetAsidePrefix = "settings.corrupt-";
+constexpr std::string_view kSetAsideSuffix = ".json";
+constexpr size_t kStampDateLength = 8;  // %Y%m%d
+constexpr size_t kStampLength = 15;     // %Y%m%d-%H%M%S
+
+// settings.corrupt-<stamp>.json, or settings.corrupt-<stamp>-<number>.json from 1 on.
+std::string SetAsideName(const std::string& stamp, int number) {
+    std::string name(kSetAsidePrefix);
+    name += stamp;
+    if (number > 0) name += "-" + std::to_string(number);
+    name += kSetAsideSuffix;
+    return name;
+}
+
+// The reverse of SetAsideName; false for any name it would not have made.
+bool ReadSetAsideName(const std::string& name, std::string& stamp, int& number) {
+    const size_t end = kSetAsidePrefix.size() + kStampLength;
+    if (name.size() < end + kSetAsideSuffix.size()) return false;
+    stamp = name.substr(kSetAsidePrefix.size(), kStampLength);
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (i == kStampDateLength ? stamp[i] != '-' : !digit) return false;
+    }
+    number = 0;
+    if (name[end] == '-') {
+        const auto read =
+            std::from_chars(name.data() + end + 1, name.data() + name.size(), number);
+        if (read.ec != std::errc()) return false;
+    }
+    return SetAsideName(stamp, number) == name;
+}
+
+// Only files: a folder or a link that happens to carry a fitting name is not ours to delete.
+std::vector<fs::path> RegularFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        files.push_back(it->path());
+    }
+    return files;
+}
+
+struct SetAside {
+    fs::path file;
+    bool justMade = false;
+    std::string stamp;
+    int number = 0;
+};
+
+// Removes the oldest files set aside beyond kMaxSetAside. The age is the name's: a renamed
+// file keeps its old modification time. `justMade` stays even when the clock was set back.
+void RemoveOldSetAside(Log& log, const fs::path& folder, const fs::path& justMade = {}) {
+    std::vector<SetAside> found;
+    for (const fs::path& file : RegularFiles(folder)) {
+        SetAside one;
+        if (!ReadSetAsideName(file.filename().string(), one.stamp, one.number)) continue;
+        one.file = file;
+        one.justMade = file.filename() == justMade.filename();
+        found.push_back(std::move(one));
+    }
+    if (found.size() <= kMaxSetAside) return;
+    std::sort(found.begin(), found.end(), [](const SetAside& a, const SetAside& b) {
+        return std::tie(a.justMade, a.stamp, a.number) > std::tie(b.justMade, b.stamp, b.number);
+    });
+    size_t removed = 0;
+    for (size_t i = kMaxSetAside; i < found.size(); ++i) {
+        std::error_code ec;
+        if (fs::remove(found[i].file, ec)) ++removed;  // one that stays is tried next time
+    }
+    if (removed > 0)
+        log.Info("Settings: removed " + std::to_string(removed) +
+                 " old settings.corrupt file(s); the newest " + std::to_string(kMaxSetAside) +
+                 " are kept");
+}
+
 }  // namespace
 
 bool SettingsStore::ReadFile(const fs::path& file, Values& out, std::vector<BadKey>& bad,
@@ -227,17 +310,15 @@
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const fs::path& folder : folders) {
-        std::error_code ec;
-        std::vector<fs::path> stale;
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Only files: a folder that happens to carry such a name is not ours to delete.
-            if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-            for (const std::string& of : names)
-                if (AtomicFile::IsLeftover(name, of)) stale.push_back(it->path());
+        for (const fs::path& file : RegularFiles(folder)) {
+            const std::string name = file.filename().string();
+            const bool stale =
+                std::any_of(names.begin(), names.end(), [&name](const std::string& of) {
+                    return AtomicFile::IsLeftover(name, of);
+                });
+            std::error_code ec;
+            if (stale) fs::remove(file, ec);
         }
-        for (const fs::path& file : stale) fs::remove(file, ec);
     }
 }
 
@@ -272,6 +353,7 @@
     _dirty = false;
     if (_folder.empty()) return;
     RemoveStaleTemporaries();
+    RemoveOldSetAside(_log, _folder);  // a pile from earlier runs shrinks even if all is well
     CheckSaving();  // says at boot, once, when nothing can be saved
     std::error_code ec;
     std::string problem;  // set when the main file was there but unreadable
@@ -361,11 +443,10 @@
     std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
-    fs::path target = _folder / ("settings.corrupt-" + std::string(stamp) + ".json");
+    fs::path target = _folder / SetAsideName(stamp, 0);
     std::error_code ec;
     for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n)
-        target = _folder /
-                 ("settings.corrupt-" + std::string(stamp) + "-" + std::to_string(n) + ".json");
+        target = _folder / SetAsideName(stamp, n);
     const std::string what =
         "Settings file " + file.filename().string() + " is unreadable (" + Reason(problem) + ")";
     if (keepOriginal) {
@@ -373,6 +454,7 @@
         std::string text, why;
         const bool copied = ReadRegularFile(file, JsonReader::kMaxBytes, text, why) &&
                             AtomicFile::Write(target, text, why);
+        if (copied) RemoveOldSetAside(_log, _folder, target);
         if (!problem.empty())
             return copied ? what + "; kept as " + target.filename().string()
                           : what + " and could not be copied aside";
@@ -380,6 +462,7 @@
                       : std::string("the file as it was could not be copied aside");
     }
     fs::rename(file, target, ec);
+    if (!ec) RemoveOldSetAside(_log, _folder, target);
     return ec ? what + " and could not be moved aside"
               : what + "; kept as " + target.filename().string();
 }
